The pixel checks draw filled arrowheads pointing right only, so a filled shape that ignores its direction, or turns the wrong way, would pass them. Please also check the closed filled arrow and the filled datum triangle (kinds 0 and 17) pointing up, down and left, with the body behind the tip each time. Dimension lines run in any direction, so this matters. Existing checks should keep their results.

The fixture's `Draw` takes a kind and a ground colour, and it passes a literal 0.0 as the angle to `DrawArrowhead`. Every arrowhead drawn through it therefore points right, with the tip at (70, 50) and, for kinds 0 and 17, the body to the left. `DirectionTurnsTheShape` does turn an arrowhead, but it uses the open arrow, which is made of legs and has no fill. If the fill of a closed arrow were placed without regard to the angle, these checks would not notice.

I want `Draw` to accept the angle as a last parameter that defaults to 0.0. Existing calls then compile unchanged and draw exactly what they draw now. Calling `DrawArrowhead` directly from the new test would also work, but it would repeat the painter and canvas begin and end calls, whose order the comment in `Draw` already warns about. A fixture member for the angle would outlast the call, so a test that changes it would have to reset it before drawing at the default again. A parameter has neither problem. The fixture comment says the arrows point right, so it has to mention that this is now the default.

For each direction the test needs a point that must lie inside the body. I step 15 units from the tip, opposite to the direction of the arrowhead. Take kind 0 with an angle of `M_PI / 2`, which points up because y grows upwards here. The body hangs below the tip, so (70, 35) must be red and (70, 65) must be white. With the fixed 0.0, the body lies around (55, 50) instead, and there is no way to ask `Draw` for the other position. With `M_PI` the arrowhead points left, (85, 50) must be red and (55, 50) must be white.

The image is 100 units wide, so a 40 unit arrow that points left from x = 70 probably runs past the right edge and is clipped. That does no harm, because the point at x = 85 is well inside the image. The arrow is narrow near its tip, so I probe on its axis, where the black outline should stay clear of the pixel. I compare colours at single points rather than counting pixels, since a count could change with rounding when the shape is turned.

For the closed arrow I also check that (55, 50) is white. This is where the body lies at angle 0, so a fill that stays behind while the outline turns would fail there. I limit both white checks to kind 0. The datum triangle probably has its wide side at the tip, and I don't want to claim more about its outline than that its body lies behind the tip. The failure messages should carry the kind and the angle, because the same expectations run for several combinations.

@@ -61,7 +61,8 @@
 namespace {
 
 // 100 x 100 pixels, one pixel a drawing unit, y up with the origin at the
-// bottom left; arrows of size 40 with their tip at (70, 50) pointing right.
+// bottom left; arrows of size 40 with their tip at (70, 50), pointing right
+// unless Draw is given another angle.
 struct ArrowFixture : ::testing::Test {
     QImage image{100, 100, QImage::Format_RGB32};
     QPainter painter;
@@ -80,8 +81,9 @@
         canvas.background = RGB(0, 0, 80);
     }
 
-    // Draws on a background of the given colour with a black pen.
-    int Draw(int kind, QColor ground = Qt::white)
+    // Draws on a background of the given colour with a black pen; the angle is in radians,
+    // counter-clockwise from pointing right.
+    int Draw(int kind, QColor ground = Qt::white, double angle = 0.0)
     {
         image.fill(ground);
         painter.begin(&image);
@@ -89,7 +91,7 @@
         // painter left active would make the next begin fail.
         canvas.BeginDraw();
         canvas.SetPen(PS_SOLID, 0, RGB(0, 0, 0));
-        const int drawn = DrawArrowhead(canvas, kind, 40.0, 70.0, 50.0, 0.0, RGB(255, 0, 0));
+        const int drawn = DrawArrowhead(canvas, kind, 40.0, 70.0, 50.0, angle, RGB(255, 0, 0));
         canvas.EndDraw();
         painter.end();
         return drawn;
@@ -152,6 +154,33 @@
     for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
         EXPECT_EQ(Draw(kind), 1) << kind;
         EXPECT_GT(CountNot(Qt::white), 0) << kind;
+    }
+}
+
+TEST_F(ArrowFixture, DirectionTurnsTheFill)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    // The offset leads from the tip 15 units back into the body.
+    struct Turn {
+        double angle;
+        double dx;
+        double dy;
+    };
+    const Turn turns[] = {
+        {M_PI / 2, 0.0, -15.0}, // up
+        {-M_PI / 2, 0.0, 15.0}, // down
+        {M_PI, 15.0, 0.0},      // left
+    };
+    for (const Turn& turn : turns) {
+        for (int kind : {0, 17}) {
+            EXPECT_EQ(Draw(kind, Qt::white, turn.angle), 1) << kind << " at " << turn.angle;
+            EXPECT_EQ(At(70 + turn.dx, 50 + turn.dy), red) << kind << " at " << turn.angle;
+        }
+        Draw(0, Qt::white, turn.angle);
+        EXPECT_EQ(At(70 - turn.dx, 50 - turn.dy), white) << turn.angle; // beyond the tip
+        // The body of an arrow pointing right would cover this point.
+        EXPECT_EQ(At(55, 50), white) << turn.angle;
     }
 }
 
